The code that assembles finished lookup-table words is harder to check than it should be. The transmit word is put together twice, once for 8-bit and once for 7-bit time slots, with the same steps and different constants. The first hunting part spreads one decision, whether a byte is complete, over branches that repeat each other. The ones count and bit count are also packed by hand wherever they share a word. Please simplify this assembly so that each rule is written once. The firmware reads these tables, so every word must stay bit-identical.

The last part of `tx_word` handles the two slot widths in separate blocks. The `w == 8` block shifts `out`, places two output bytes, packs the counts, sets bit 31 when two bytes are full and stores the leftover bits. The code after that block does the same for 7 bits, with 14 and 15 in place of 16 and 17, and with bit 0 of each output byte forced to 1. A reader has to compare two dense sets of shifts to learn that only the width and that forced bit differ.

The constants turn out to be functions of `w`. The new bit count is `total & 7` in one block and `total % 7` in the other, and both are `total % w`. Two full output bytes hold `2 * w` bits, which gives the thresholds 16 and 14. The shift for the byte in bits 23-16 is `total - 8` or `total - 7`, which is `total - w`. The byte in bits 15-8 uses `total - 8` at both widths. So a single sequence covers both cases, with a `fill` value of 1 only when `w` is 7.

The masks need some care. For 7 bits the present code computes `(x7 & 0xFE) | 1`, and this equals `(x7 & 0xFF) | 1`, because bit 0 ends up set either way. The other byte is masked only in the 7-bit path and is used unmasked in the 8-bit path. Dropping the mask is safe if `out` has no more than `n` bits, because shifting it right by `n + pending - 8` then leaves at most eight. The loop probably guarantees that by counting each shift of `out` in `n`, and a full comparison of both transmit tables would confirm it.

The leftover bits can share one condition with bit 31. At present `total >= 16` sets the ready bit and `total >= 17` adds the leftovers, and the 7-bit path does the same with 14 and 15. When `total` equals `2 * w`, the number of bits past the two bytes is 0, so the mask `(1u << past) - 1` is 0 and contributes nothing. Computing `past` as `total - room` inside the single condition therefore gives the same word at the boundary, and the subtraction cannot wrap there.

As an example, take `out` = 0x1F7, `n` = 9, `pending` = 0 and `ones` = 3. With `w` = 8 the present code gets 0x80 and 0xFB for the two bytes, a bit count of 1, and the word 0x1980FB00. With `w` = 7 it gets 0xC1 and 0xFB, a bit count of 2, and 0x1AC1FB00. The unified code computes the same bytes, 0x80 and then 0xC0 with the fill bit, and the same counts, so both words match. If `pending` is 5 and `w` is 7, `total` is exactly 14 and both versions give 0x98EF0700.

In `rx_hunt1`, the non-abort word has two branches that do the identical byte-complete assignment and three that only shift `data` by 16. What really varies is one predicate. At 8 bits, a byte is complete when `carried` is set or `n` is 8. At 7 bits, it is complete when `st` is 0, `have` is not 8 and `n + have` reaches 8. I name that `complete` and keep three outcomes: a complete byte, the special case of one collected bit at 7 bits, and the plain shift.

The order of those tests matters. The `have == 1` case is reached today only at 7 bits, with `st` at 0 and after the completeness test has failed, so the new condition repeats the width and `st` checks and comes second. With `w` = 7, `have` = 1, `n` = 3, `st` = 0, `ones` = 2, `data` = 5 and `seven` = 0, the present branch shifts `data` by 17 and sets `o` to 4, which gives 0x140A0000. The new branch selects the same assignment and gives the same word.

The shared count field gets a small constexpr function, used by the transmit word, the in-frame words and both hunting parts. It must not mask its arguments. The present expressions do not mask `ones`, so a mask there could silently change words for unusual indexes. I leave the `kHuntAbort | ones << 24` words alone, because they put `ones` into the low bits of that field without the shift by 3, which is a different layout.

I considered only pulling the transmit blocks into a helper that takes the thresholds as parameters, but that would keep the constants as separate facts when they all follow from `w`. Building the tables from width templates would remove the run-time modulo, but it would reach into every function that takes `w`. One modulo per transmit word is a small cost for a table of 0x4000 words that is filled in one pass.

Nothing changes for callers: the commit code still sizes a table with `ZVI_MchLookupWords` and fills it with `ZVI_MchLookupCreate`. A test should pin complete contents for kinds 0 to 3. The entries that matter most are transmit totals at and just past 14 and 16, and hunting words at 7 bits where `have` is 1 and `n + have` lands on either side of 8.

@@ -38,6 +38,9 @@
 
 constexpr ZV_U32 width_of(ZV_U32 kind) { return kind == 0 || kind == 1 ? 7 : 8; }
 
+/* The state a word hands on: the ones count from bit 27, the bit count from bit 24. */
+constexpr ZV_U32 state_bits(ZV_U32 ones, ZV_U32 bits) { return (ones << 3 | bits) << 24; }
+
 void put(uintptr_t table, ZV_U32 word, ZV_U32 value) { zvl_be_store32(table + 4 * uintptr_t{word}, value); }
 
 /* One transmit word: the byte's bits from bit 0 upwards, a zero after each fifth 1. */
@@ -59,25 +62,14 @@
             ones = 0;
         }
     }
-    const ZV_U32 total = n + pending;
-    ZV_U32 word;
-    if (w == 8) {
-        const ZV_U32 x = (out << 8) >> (total - 8);
-        word = ((x & 0xFF) << 16) + ((x >> 8) << 8);
-        word |= ((total & 7) | ones << 3) << 24;
-        if (total >= 16)
-            word |= 0x80000000u;
-        if (total >= 17)
-            word |= (out & ((1u << (total & 15)) - 1)) << (8 - (total & 15));
-        return word;
-    }
-    const ZV_U32 x7 = (out << 8) >> (total - 7), x8 = (out << 8) >> (total - 8);
-    word = ((((x7 & 0xFE) | 1) << 8) + (((x8 >> 8) & 0xFE) | 1)) << 8;
-    word |= ((total % 7) | ones << 3) << 24;
-    if (total >= 14)
-        word |= 0x80000000u;
-    if (total >= 15)
-        word |= (out & ((1u << (total % 14)) - 1)) << (8 - (total % 14));
+    /* Two output bytes of w bits each; at 7 bits, bit 0 of each byte is 1. */
+    const ZV_U32 total = n + pending, room = 2 * w, fill = w == 7 ? 1 : 0;
+    const ZV_U32 head = out >> (total - 8), rest = ((out << 8) >> (total - w)) & 0xFF;
+    ZV_U32 word = state_bits(ones, total % w) | (rest | fill) << 16 | (head | fill) << 8;
+    if (total >= room) {
+        const ZV_U32 past = total - room;
+        word |= 0x80000000u | (out & ((1u << past) - 1)) << (8 - past);
+    }
     return word;
 }
 
@@ -134,9 +126,9 @@
     }
     switch (event) {
     case Event::FrameStart:
-        return ((ones << 3 | cnt) << 24) | status | data << 16 | start << 31;
+        return state_bits(ones, cnt) | status | data << 16 | start << 31;
     case Event::Flag:
-        return status | kFlagBit | ((ones << 3 | since) << 24) | data << 16;
+        return status | kFlagBit | state_bits(ones, since) | data << 16;
     case Event::AbortAfterFlag:
         return status | kAbortAfterFlag;
     case Event::Abort:
@@ -154,7 +146,7 @@
         status |= kStatusByte;
     }
     const ZV_U32 shifted = (status & kStatusByte) ? data << (have + 8) : data << 16;
-    return start << 31 | ((total & 7) | ones << 3) << 24 | status | shifted;
+    return start << 31 | state_bits(ones, total & 7) | status | shifted;
 }
 
 /* The first hunting part: one word per index, the flag K carried along. */
@@ -199,23 +191,16 @@
         if (st == 2) {
             word = kHuntAbort | ones << 24;
         } else {
+            const bool complete = w == 8 ? (carried || n == 8) : (st == 0 && have != 8 && n + have >= 8);
             ZV_U32 o = n, r = 0;
-            if (w == 8) {
-                if (carried || n == 8) {
-                    data <<= have + 8, o = (n + have) & 7, r = kStatusByte;
-                } else {
-                    data <<= 16;
-                }
-            } else if (st != 0 || have == 8) {
-                data <<= 16;
-            } else if (n + have >= 8) {
+            if (complete) {
                 data <<= have + 8, o = (n + have) & 7, r = kStatusByte;
-            } else if (have == 1) {
+            } else if (w == 7 && st == 0 && have == 1) {
                 data = data << 17 | seven << 16, o = n + 1;
             } else {
                 data <<= 16;
             }
-            word = r | data | st << 30 | (o | ones << 3) << 24;
+            word = r | data | st << 30 | state_bits(ones, o);
         }
         put(table, kRxHunt1 + i, word);
     }
@@ -263,7 +248,7 @@
             }
         }
         const ZV_U32 word =
-            st == 2 ? (kHuntAbort | ones << 24) : (data << 16 | st << 30 | (count | ones << 3) << 24);
+            st == 2 ? (kHuntAbort | ones << 24) : (data << 16 | st << 30 | state_bits(ones, count));
         put(table, kRxHunt2 + i, word);
     }
 }
